The test helper that builds an armature around one bone timeline always leaves the bone in the default setup pose. A test written with it therefore cannot tell a scale key that multiplies the setup scale from one that replaces it. Let such tests give the bone setup values, and check translate, rotate and scale timelines against a non-default setup before, between and after their keys.

withTimeline writes its only bone as a bare name, so the bone "b" always has the default setup: x, y and rotation are 0, and both scales are 1. The caller can choose the timeline and, through extra, further fields of the animation, but nothing about the bone. The pack format defines keys as offsets from the setup pose, where translate and rotate add and scale multiplies. With default setup values, several wrong ways of combining the two give the right answer.

Scale shows this best. Today a scale key of 3 on this bone gives 3 whether the runtime multiplies the setup by the key or simply overwrites it. If the bone is set up with scaleX 2, multiplying gives 6, overwriting gives 3 and adding gives 5, so one number separates the three. Translate has the same blind spot: an x key of 6 gives 6 on the default bone whether it is added or overwrites, while on a bone set up at x 10 the correct result is 16.

I give withTimeline a third, optional argument that goes in straight after the bone's name, under the same leading-comma rule as extra. Writing the whole JSON text inside the new test would also work, but it would repeat the boilerplate that the helper exists to hide. Since the argument comes last and defaults to an empty string, calls with one or two arguments still compile, and the text they produce differs only by a space, which JSON ignores. The comment about extra has to cover both arguments now.

The new test puts keys at frames 6 and 18 and sets the duration to 24. The explicit duration matters, because the duration otherwise defaults to the last key, and a sample after frame 18 would wrap into the next loop instead of holding. No frame rate is given, so the default of 24 applies: 125 ms is frame 3, before the first key; 500 ms is frame 12, half way between the keys; and 875 ms is frame 21, after the last key. The format says that a timeline holds its first value before the first key and its last value after the last key, so the two outer samples pin that down as well.

At 500 ms the linear middle of the x keys 2 and 6 is 4, which gives 14 on the setup 10. The scale keys 1 and 3 have the middle 2, which gives 4 on the setup scaleX 2. I use different values for x and y in the translate and scale keys, so that mixing up the axes fails too. Each sample builds a new armature, which makes its time count from the start of the animation. The angles 10 and 50 lie close together, so the shorter-way rule for rotation does not affect this test.

@@ -110,10 +110,10 @@
 }
 
 /// One armature "A" with a bone "b" and one animation "x" whose bone timeline is given.
-std::string withTimeline(const std::string& timeline, const std::string& extra = "") {
-    // extra goes in straight after the animation's name, so it has to begin with a comma, as in ,
-    // "duration": 5.
-    return R"({ "armatures": [ { "name": "A", "bones": [ { "name": "b" } ],
+std::string withTimeline(const std::string& timeline, const std::string& extra = "", const std::string& setup = "") {
+    // extra goes in straight after the animation's name and setup straight after the bone's, so
+    // each has to begin with a comma, as in , "duration": 5.
+    return R"({ "armatures": [ { "name": "A", "bones": [ { "name": "b" )" + setup + R"( } ],
         "animations": [ { "name": "x" )" +
            extra + R"(, "bones": [ { "name": "b", )" + timeline + " } ] } ] } ] }";
 }
@@ -387,6 +387,35 @@
     }
 }
 
+TEST(SkeletonAnimation, TimelinesBuildOnTheSetupPose) {
+    // Translate and rotate add to the setup values, scale multiplies them. The duration is given
+    // so that frames 18 to 24 lie after the last key and not in the next loop.
+    const auto s = std::make_shared<SkeletonData>(SkeletonData::parse(withTimeline(
+        R"("translate": [ { "frame": 6, "x": 2, "y": 4 }, { "frame": 18, "x": 6, "y": 8 } ],
+           "rotate": [ { "frame": 6, "angle": 10 }, { "frame": 18, "angle": 50 } ],
+           "scale": [ { "frame": 6, "x": 1, "y": 2 }, { "frame": 18, "x": 3, "y": 4 } ])",
+        R"(, "duration": 24)", R"(, "x": 10, "y": -4, "rotation": 30, "scaleX": 2, "scaleY": 0.5)")));
+    const struct {
+        double ms;
+        double x, y, rotation, scaleX, scaleY;
+    } cases[] = {
+        {125, 12, 0, 40, 2, 1},    // frame 3: the first key's values hold before it
+        {500, 14, 2, 60, 4, 1.5},  // frame 12: half way between the keys
+        {875, 16, 4, 80, 6, 2},    // frame 21: the last key's values hold after it
+    };
+    for (const auto& c : cases) {
+        const auto a = Armature::build(s, nullptr, "A");
+        ASSERT_TRUE(a->play("x"));
+        a->advance(c.ms);
+        const auto& pose = a->bone("b")->pose;
+        EXPECT_NEAR(pose.x, c.x, 1e-9) << "at " << c.ms << " ms";
+        EXPECT_NEAR(pose.y, c.y, 1e-9) << "at " << c.ms << " ms";
+        EXPECT_NEAR(pose.rotation, c.rotation, 1e-9) << "at " << c.ms << " ms";
+        EXPECT_NEAR(pose.scaleX, c.scaleX, 1e-9) << "at " << c.ms << " ms";
+        EXPECT_NEAR(pose.scaleY, c.scaleY, 1e-9) << "at " << c.ms << " ms";
+    }
+}
+
 TEST(SkeletonAnimation, EachEasingShapesTheMove) {
     // x moves 0 -> 100 over 10 frames; sampled at a quarter and at half way.
     const struct {
